With two controllers of the same model attached, unplugging one can leave its source reading the other. Reopen looks for the lost device by identity and accepts a match anywhere, so it can settle on the node of the twin that is still plugged in. One pad then drives two joysticks, and the unplugged pad is not picked up by its own source when it returns. Reopen should pass over nodes that another source in this process is attached to, and keep failing until a free match appears. Opening a node explicitly should work as it does today.

Reopen detaches, takes a fresh list from Joysticks() and considers each node for which SameDevice(m_Node) holds. The only test before scoring is that identity check. The score is 1, plus 1 if sPhys matches and plus 1 if sPath matches, so a node on a different port under a different path still counts as a match with score 1. That last tier exists for a pad that has moved to another socket, and it is worth keeping.

The trouble is that identity does not always single out one physical pad. SameDevice is meant to hold wherever the device is plugged in, so the port cannot be part of it. Two pads of one model that report no distinguishing sUniq therefore probably compare equal. For such a pair, the "anywhere" tier also describes the twin that another source is already reading.

Take source A on /dev/input/event5 and source B on /dev/input/event6, with equal identities and different sPhys values. A's pad is unplugged and A calls Reopen. The list holds only event6, which passes SameDevice and scores 1 + 0 + 0 = 1. Since nBestScore starts at 0, event6 becomes the choice and Attach opens it. Reopen returns true, and both sources now read B's pad. When A's pad is plugged in again, A has no reason to look for it, because its reads are succeeding.

Calling Reopen later does not fully avoid this. Suppose A's pad is already back, but in a different socket and as event7. Then event6 and event7 both score 1 for A, and nothing in the score can tell the free pad from the one in use. What is missing is the knowledge that B is attached to event6.

A source knows only its own m_Node, so this knowledge has to be shared between sources. I keep it in a small registry, cNodesInUse, local to this file. It records the paths that sources are attached to. Attach enters the path as its last step on success, and Detach takes it out when it closes the descriptor. Those two functions are where a source gains and gives up its node, so neither Open nor the destructor needs code of its own. Reopen then skips a matching node whose path is in the registry.

With that in place, the first example gives a different result. A's Detach removes event5, the list holds event6, Contains returns true for it, and pBest stays null. Reopen returns false, as it does for any absent device, and a later retry looks again. Once A's pad is back as event7 on its old port, event6 is skipped and event7 scores 2, so A attaches to its own pad. If the pad comes back on another port instead, event7 scores 1, but it is the sole candidate left.

I considered two other remedies. Dropping the lowest tier would stop the mix-up, but a single pad moved to another socket would then no longer be found. Grabbing the device through libevdev would keep events from every other reader on the system, which is a much larger effect than telling our own sources apart. Skipping occupied nodes keeps the scoring as it is and affects only the case that goes wrong.

The order inside Reopen matters. The source must give back its own entry before it consults the registry, or it would refuse the very node it was on, which is the best match with score 3. Detach already runs first, so this holds, and I state it in the comment there because the step now carries more weight. Detach can also use m_Node.sPath safely, since Attach replaces m_Node only after its own Detach call.

The registry is a multiset rather than a set. Open does not consult it, so a caller may still open a node that another source is on, and both attachments are then counted. Removing one entry by iterator leaves the other in place, whereas erasing by key would drop both. If two such sources both lose the device, the first to reopen gets it and the other waits. That is a change for this arrangement, but one source per controller is probably the normal use.

Sources may be used from different threads, so the registry guards its container with a mutex. That alone is not enough, because two sources could both see a node as free and then both attach to it. Reopen therefore holds a second mutex from the choice until Attach has entered the path. The enumeration stays outside that lock, because the registry is asked afterwards. The registry is also deliberately never destroyed, so that a source with static lifetime can still call Detach while the process exits.

One ambiguity remains by nature. If both twins are unplugged and only one returns, either source may take it when the port and path do not decide, since nothing then distinguishes them. A source that has lost its device but has not yet called Reopen also still holds its entry. If the kernel reuses that node number for the twin, the twin's source waits until the entry is given back. This resolves itself through the retries that a lost device needs anyway.

A test should open two sources on two nodes with equal identities, take the first node away and check that Reopen on the first source returns false while the second keeps reading. After a node with that identity appears under a new path, the first source's Reopen should return true, and Name() should carry the new path. A further case should destroy the second source and check that its node can then be taken over, which pins the release in Detach. Reopening a single source on its unchanged node should still succeed. These cases probably need virtual devices, because Attach must get a real evdev descriptor past libevdev_new_from_fd.

@@ -3,13 +3,58 @@
  * through it. Open and Reopen both go through Attach, which detaches first and on success records
  * the node it now uses. ReadEvents follows libevdev's sync mode after dropped records and returns
  * false once reading fails. Reopen then looks the device up again by identity in a fresh
- * enumeration.
+ * enumeration. It passes over nodes that another source of this process is attached to, so of two
+ * controllers with the same identity, the lost one is not mistaken for the one still in use.
  */
 #include "cEvdevSource.h"
 
 #include <cerrno>
 #include <libevdev/libevdev.h>
+#include <mutex>
+#include <set>
 #include <unistd.h>
+
+namespace
+{
+// The nodes that the sources of this process are attached to. Controllers of one model can share
+// the identity that Reopen matches by, so Reopen asks here which nodes are taken. A path can be
+// entered more than once, because Open lets several sources use the same node.
+class cNodesInUse
+{
+public:
+    static cNodesInUse& Instance()
+    {
+        // Never destroyed, so a source with static lifetime can still detach at exit.
+        static cNodesInUse* const pInstance = new cNodesInUse;
+        return *pInstance;
+    }
+
+    void Add(const std::string& sPath)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Paths.insert(sPath);
+    }
+
+    void Remove(const std::string& sPath)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // A single entry is erased, since another source may still be on the same node.
+        const auto it = m_Paths.find(sPath);
+        if (it != m_Paths.end())
+            m_Paths.erase(it);
+    }
+
+    bool Contains(const std::string& sPath) const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Paths.count(sPath) != 0;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::multiset<std::string> m_Paths;
+};
+}  // namespace
 
 std::unique_ptr<cEvdevSource> cEvdevSource::Open(std::shared_ptr<const cEvdevEnumerator> pEnumerator,
                                                  const cEvdevNode& node)
@@ -50,6 +95,8 @@
     // The node is replaced, so a device found again under another node is remembered there for the
     // next Reopen.
     m_Node = node;
+    // From here on, Reopen of any other source passes this node over. Detach takes the entry back.
+    cNodesInUse::Instance().Add(m_Node.sPath);
     return true;
 }
 
@@ -61,7 +108,11 @@
         libevdev_free(m_pDevice);
     m_pDevice = nullptr;
     if (m_nFd >= 0)
+    {
         close(m_nFd);
+        // m_Node is still the node that Attach entered, because only Attach replaces it.
+        cNodesInUse::Instance().Remove(m_Node.sPath);
+    }
     m_nFd = -1;
 }
 
@@ -127,16 +178,25 @@
 
 bool cEvdevSource::Reopen()
 {
-    // The lost device's descriptor is closed even when no match turns up.
+    // The lost device's descriptor is closed even when no match turns up. This also gives back the
+    // source's own node, which must be free again before the nodes in use are checked below.
     Detach();
     const std::vector<cEvdevNode> joysticks = m_pEnumerator->Joysticks();
+    // Held from the choice until Attach has entered the node, so that two sources reopening on
+    // different threads cannot both pick the same one.
+    static std::mutex reopenMutex;
+    const std::lock_guard<std::mutex> reopenLock(reopenMutex);
     // The same device on the same node, else plugged in at the same place,
-    // else anywhere.
+    // else anywhere, but not on a node that another source is attached to.
     const cEvdevNode* pBest = nullptr;
     int nBestScore = 0;
     for (const cEvdevNode& node : joysticks)
     {
         if (!node.SameDevice(m_Node))
+            continue;
+        // A twin of the lost device that another source is reading. Taking it would let one
+        // controller drive two sources.
+        if (cNodesInUse::Instance().Contains(node.sPath))
             continue;
         // The same device on the same port and node scores 3, on the same port under a new node 2,
         // and anywhere else 1.
@@ -148,6 +208,7 @@
         }
     }
     // Attach is not asked to report, so repeated retries while the device is absent do not fill
-    // the log.
+    // the log. While the only matches are in use by other sources, pBest is null and the caller
+    // retries as for an absent device.
     return pBest && Attach(*pBest, false);
 }
